The per-map reach handed to the overlays, the atlas and world comparison is wrong wherever she can walk around. Of a walk-around area only the first spot gets a level, and exits taken elsewhere in the area are listed at that first spot, sometimes as a passage when she left at an edge. States the search never got into count as reached too. The exit code also depends on edges that WorldSearch does not offer. List every spot of the states searched, and each exit where she stood, as the search recorded it, working exits still first.

The root of the problem is what a `Node` stands for. The search folds every spot she can walk between at one level into a single node with an area, and `x` and `y` then hold only the first spot of that area. `noteLevels` still reads `n.x` and `n.y` as if a node were one place, so a whole room she can cross contributes a single key to `lowestLevel` or `lowestLevelRepeating`. `MapReach` promises every spot she stands at, and anything drawn from it shows one dot where there should be a floor.

The exits suffer from the same assumption. Both loops in `reachOf` build the exit's position from `from.x` and `from.y`, even the loop over `mapChanges()`, although a `MapChangeSite` carries its own `at`. The first loop also does not fit the class it reads from: `WorldSearch` keeps `Edge` private and declares no `edges` member, so that code cannot build against `check/search.h` as it stands. Patching the position alone would therefore not be enough.

A concrete case shows how far off the exits get. Take a picture 640 wide and an area whose first spot is (100, 200) and which also holds (586, 200). She steps right from (586, 200) and comes out on the next map. `leavesPicture` compares the node's 100 with 640 - 66 = 574, answers false, and the exit is written as a passage at (100, 200). In truth she stands at 586, beyond 574, and leaves at the edge. Both the place and the kind are wrong.

Failed steps lose entries as well. If she tries to go left from (4, 200) and from (4, 212) in that same area, and both lead to the same unusable target without a passage, both become the key with position (100, 200) in `seen`. The second one is dropped as a duplicate. With the real positions the two keys differ and both tries stay in the list.

The search already records what is needed. `mapTries()` returns every step off an edge or onto a passage, with the map, her spot, the direction, the passage flag, whether it took her to another map, and the target relative to the checked folder. Apart from the map, those are exactly the fields of `MapReach::Exit`. Reading them directly means the passage question is answered by the search that made the step, and not guessed afterwards from pixel limits. In the example above the exit becomes direction 2, `passage` false, `works` true, at (586, 200).

I considered keeping the first loop and asking for the edges to be made public. That would expose an internal type, and an edge between two area nodes probably still does not say directly which spot she left from. I would also have to keep a second copy of the rules for leaving a picture here. With the tries, `directionOf` and `leavesPicture` have no remaining use, so they go, and the sentence about direction numbers in the overview comment goes with them.

For the levels, `spots(i)` gives one point for a single-spot node and all points of an area for an area node. In the example, `lowestLevelRepeating` holds only (100, 200) for that node today; afterwards it also holds (586, 200) and the rest of the area, each with the node's level. The rule for a spot met more than once does not change: the lowest level wins, whatever the order of the nodes. Single-spot nodes give the same key as before.

Talk somewhere in an area is the awkward case, because `spots` returns nothing for it. Its spots are those of the area's walks, which carry them, so I skip the node once its map has an entry. It must not mark the area as done, though, or a talk node that comes first would suppress the spots of the walk node after it. That is why the check for an empty list stands before the insertion into `areas`.

The `areas` set is there for cost. Nodes of one area can differ in their return point or in the questions answered, and each of them would otherwise walk the full list of spots again for no gain. I key it by map, level and area. An area is defined at one level, so the area number is probably enough on its own, but the longer key is cheap and does not depend on how the numbers are handed out.

There is also the matter of nodes nobody plays. The search reasons with bounds over states that may turn out to be impossible, and `nearestStates()` holds no state for a node that was never searched. Counting such nodes can put a level on a spot she never stands at, or list a map she never enters, which the contract of `reachOf` rules out. I skip them before `reachFor`, so they create no entry. This relies on `nearestStates()` covering every node, which is how the class describes it.

The order of the results deserves care, since a comparison of two worlds may read it. The maps keep the order in which the level passes first mention them, with the game's search first. Today the working exits of a map come before the failed ones, because they come from separate loops, and I keep that by going over the tries twice, first for `works` true and then for false. Within each group the order is now that of the tries. `seen` keeps its key, so a step that works from one state and fails from another is still listed twice, and a try repeated with another level of the next map is listed once.

A test should use a map with an open floor and check that several spots of it appear, not just the first. It should also step off an edge far from that first spot and expect `passage` false and `at` at the place she stood, and pin down two failed steps from different spots of one area as two exits. `reachOf` keeps its signature, so `world_check.cpp` and `search_test.cpp` call it as they do now. I still have to check whether any existing expectation there counts spots or exits.

@@ -1,5 +1,5 @@
-// What the searches found she reaches on each map, read off the states and the keys between them
-// of today's search.
+// What the searches found she reaches on each map, read off the spots of the states searched and
+// the steps off the map that the game search tried.
 #include "check/reach.h"
 
 #include "check/search.h"
@@ -12,35 +12,12 @@
 namespace {
 
 // Merges two searches into one entry per map name. reachOf first has noteLevels record the lowest
-// level at each node's spot, once for each search, and then collects the exits from the game
+// level at every spot of each node, once for each search, and then collects the exits from the game
 // search alone. The vector holds the entries in order of first mention and the name map holds
-// their indices, so the level passes must run before an exit is added. Directions run from 1 to 4,
-// and 0 stands for a key that is no arrow.
-int directionOf(std::uint8_t key) {
-    switch (static_cast<Key>(key)) {
-        case Key::Up: return 1;
-        case Key::Right: return 2;
-        case Key::Down: return 3;
-        case Key::Left: return 4;
-        default: return 0;
-    }
-}
-
-// A step that changes the map either leaves the picture at an edge or lands on the passage.
-bool leavesPicture(const Node& n, int direction, QSize size) {
-    switch (direction) {
-        case 1: return n.y < -48;
-        // On a picture 640 wide the limit is 574: from x = 575 a step right leaves the picture,
-        // while from x = 574 reachOf records the exit as a passage.
-        case 2: return n.x > size.width() - 66;
-        case 3: return n.y > size.height() - 83;
-        case 4: return n.x < 18;
-        default: return false;
-    }
-}
+// their indices; the level passes run before an exit is added, so that they settle this order.
 
 // The reference points into the vector, so a later call that adds a map may leave it dangling:
-// fetch it anew for each node.
+// fetch it anew for each node and each try.
 MapReach& reachFor(std::vector<MapReach>& out, std::map<std::string, std::size_t>& at, const WorldSearch& search,
                    std::uint16_t map) {
     const std::string name = search.relativeName(map);
@@ -57,12 +34,24 @@
 
 void noteLevels(const WorldSearch& search, bool repeating, std::vector<MapReach>& out,
                 std::map<std::string, std::size_t>& at) {
-    for (const Node& n : search.nodes()) {
+    const auto& nodes = search.nodes();
+    const auto& nearest = search.nearestStates();
+    // Map, level and area: many nodes share one walk-around area, and its spots are noted once.
+    std::set<std::tuple<int, int, int>> areas;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        // A node never searched is none she gets into.
+        if (!nearest[i]) continue;
         MapReach& r = reachFor(out, at, search, n.map);
         auto& levels = repeating ? r.lowestLevelRepeating : r.lowestLevel;
-        const auto [it, fresh] = levels.try_emplace({n.x, n.y}, n.level);
-        // Nodes at one spot with levels 2, 0 and 1 leave 0 there, whatever their order.
-        if (!fresh && n.level < it->second) it->second = n.level;
+        const std::vector<QPoint>& spots = search.spots(i);
+        // Talk in an area has no spots of its own and must not mark the area: its walks bring them.
+        if (spots.empty() || (n.area >= 0 && !areas.insert({n.map, n.level, n.area}).second)) continue;
+        for (const QPoint& p : spots) {
+            const auto [it, fresh] = levels.try_emplace({p.x(), p.y()}, n.level);
+            // Nodes at one spot with levels 2, 0 and 1 leave 0 there, whatever their order.
+            if (!fresh && n.level < it->second) it->second = n.level;
+        }
     }
 }
 
@@ -75,37 +64,17 @@
     noteLevels(game, true, out, at);
     noteLevels(once, false, out, at);
 
-    // Shared by both loops below. Since the works flag is part of the key, an exit that works from
+    // Shared by both passes below. Since the works flag is part of the key, an exit that works from
     // one state and fails from another is kept twice.
     std::set<std::tuple<std::string, int, int, int, bool, bool, std::string>> seen;
-    const auto add = [&](const std::string& map, MapReach::Exit e) {
-        if (!seen.insert({map, e.at.x(), e.at.y(), e.direction, e.passage, e.works, e.target}).second) return;
-        out[at[map]].exits.push_back(std::move(e));
-    };
-    const auto& nodes = game.nodes();
-    for (std::uint32_t n = 0; n < nodes.size(); ++n) {
-        const Node& from = nodes[n];
-        for (const WorldSearch::Edge& e : game.edges(n)) {
-            const Node& to = nodes[e.to];
-            const int direction = directionOf(e.key);
-            // Only arrow steps that end on another map are exits; talk, answers and walking within
-            // the map are passed over.
-            if (to.map == from.map || direction == 0) continue;
-            const std::string map = game.relativeName(from.map);
-            const QSize size = out[at[map]].size;
-            add(map, {direction, !leavesPicture(from, direction, size), true, game.relativeName(to.map),
-                      QPoint(from.x, from.y)});
+    // The steps that took her to another map come first, then those that did not.
+    for (const bool works : {true, false}) {
+        for (const MapTry& t : game.mapTries()) {
+            if (t.works != works) continue;
+            MapReach& r = reachFor(out, at, game, t.map);
+            if (!seen.insert({r.map, t.at.x(), t.at.y(), t.direction, t.passage, t.works, t.target}).second) continue;
+            r.exits.push_back({t.direction, t.passage, t.works, t.target, t.at});
         }
-    }
-    for (const MapChangeSite& site : game.mapChanges()) {
-        const Node& from = nodes[site.node];
-        const std::string map = game.relativeName(from.map);
-        const std::string& prefix = game.prefix();
-        const std::string target =
-            site.target.compare(0, prefix.size(), prefix) == 0 ? site.target.substr(prefix.size()) : site.target;
-        // Each site is listed as not working, including a step that only wraps back onto the same
-        // map.
-        add(map, {site.direction, site.passage, false, target, QPoint(from.x, from.y)});
     }
     return out;
 }
